Checking whether a board layout names the front panel's reset key and LED matrix handlers means spelling the widget and the event twice per check. A slip in either silently leaves the control dead. State each once, with the same handlers wired as today.

In attach, each of the three wiring conditions calls handlerOf with a widget name and a setting name, then compares the result with a full handler name. That handler name only repeats the other two arguments: "RB_RST" and "OnMouseDown" go with RB_RSTMouseDown, and "iLedMatrix1" and "OnClick" go with iLedMatrix1Click. If the two spellings drift apart, the comparison is false, nothing is connected and no error appears.

The helper has one purpose here, which is to answer yes or no, so I want it to do the comparison itself. namesHandler takes the widget and the bare event, such as MouseDown. It builds the setting name by putting "On" in front of the event, and the handler name by joining widget and event. I considered keeping handlerOf and passing the expected name as a fourth argument, but that would only move the repetition. A table of handlers would not fit well either, because the reset key uses std::function hooks while the matrix uses a Qt signal. The cost is that the full handler names no longer appear as literals in the conditions, so the helper's comment spells out the convention with an example.

For RB_RST with a stored OnMouseDown of RB_RSTMouseDown, the present code gets that string back and the comparison holds. The new code looks up OnMouseDown, builds RB_RSTMouseDown and returns true. If the layout has no iLedMatrix1, indexOf gives -1. Today that produces an empty string, which does not equal iLedMatrix1Click, and the new helper returns false directly. A setting that is absent or holds another name still fails the comparison.

The null checks on reset_ and matrix_ stay in the conditions, because a component can exist in the layout without a widget of the expected type. A test should pin down that a layout naming the three handlers gets all of them wired, and that a layout with a missing or different OnMouseDown value leaves onMouseDown empty.

@@ -47,12 +47,16 @@
     return qobject_cast<W*>(form.widgetOf(form.indexOf(name)));
 }
 
-// The handler a widget's stored settings name for an event, empty when none.
-QString handlerOf(const BoardForm& form, const char* widget, const char* event) {
-    const int i = form.indexOf(QLatin1String(widget));
-    // A missing widget gives an empty handler name, which never matches, so nothing is wired for
-    // it.
-    return i < 0 ? QString() : form.layout().components[i].properties.value(QLatin1String(event)).toString();
+// Whether a widget's stored settings name the panel's handler for an event. A handler is called after its
+// widget and event: for the event MouseDown, RB_RST stores OnMouseDown with the value RB_RSTMouseDown.
+bool namesHandler(const BoardForm& form, const QString& widget, const QString& event) {
+    const int i = form.indexOf(widget);
+    // A missing widget names no handler, so nothing is wired for it.
+    if (i < 0)
+        return false;
+    const QString setting = QStringLiteral("On") + event;
+    const QString handler = widget + event;
+    return form.layout().components[i].properties.value(setting).toString() == handler;
 }
 
 } // namespace
@@ -116,11 +120,11 @@
     panel->blinkPhase_ = false;
 
     // Handlers only where the layout names them (the reset key and matrix of board QK740X).
-    if (panel->reset_ && handlerOf(form, "RB_RST", "OnMouseDown") == u"RB_RSTMouseDown")
+    if (panel->reset_ && namesHandler(form, QStringLiteral("RB_RST"), QStringLiteral("MouseDown")))
         panel->reset_->onMouseDown = [panel] { errorreport::guarded([&] { panel->RB_RSTMouseDown(); }); };
-    if (panel->reset_ && handlerOf(form, "RB_RST", "OnMouseUp") == u"RB_RSTMouseUp")
+    if (panel->reset_ && namesHandler(form, QStringLiteral("RB_RST"), QStringLiteral("MouseUp")))
         panel->reset_->onMouseUp = [panel] { errorreport::guarded([&] { panel->RB_RSTMouseUp(); }); };
-    if (panel->matrix_ && handlerOf(form, "iLedMatrix1", "OnClick") == u"iLedMatrix1Click")
+    if (panel->matrix_ && namesHandler(form, QStringLiteral("iLedMatrix1"), QStringLiteral("Click")))
         connect(panel->matrix_, &TiComponent::clicked, panel,
                 [panel] { errorreport::guarded([&] { panel->iLedMatrix1Click(); }); });
 
